The login list dialog shows the stored entries by name alone, so two entries called "Mail" of different kinds or from different folders look identical. Hovering over an entry should tell its kind and, outside the root folder, its folder name, so users can choose the right one.

The loop in the list constructor creates each `QListWidgetItem` from `entry->Name()` only. The kind and id go into `kKindRole` and `kIdRole`, which the list does not display. A web login "Mail" in a folder "Work" and an application login "Mail" in the root folder therefore both appear as a bare "Mail". The database checks entry names for uniqueness per folder, so equal names across folders are probably legitimate.

I put the missing information in a tool tip and leave the item text alone, so the rows read exactly as they do now. Kind plus folder is the right content because it is what a user needs to locate an entry, whereas a comment may be empty. `KindCaption` already supplies the kind's wording. `Iterate` returns just the entry, and calling `FindEntry` for each one to get its folder would probably repeat a search through the folders every time. One walk over `FolderList` for the stored kinds, collected in a `QHash` keyed by entry id, gives the loop a cheap lookup. The walk runs under the same `access` as the loop, and the hash holds only copied strings.

Folder names are user text, and Qt treats a tool tip that looks like HTML as rich text. I therefore escape the text and wrap it in a paragraph, so that a folder called "<b>Old</b>" shows those characters literally. Assuming the web caption is "Web logins", the first "Mail" has no tool tip today and gets `<p>Web logins / Work</p>`. The second gets its kind caption alone, because the root folder adds no name.

A test should fill a database with equal names in a named folder and in the root folder, then check each item's `toolTip()`, including one folder name with markup characters. It should also confirm that item texts, both data roles and the preselection by `initial.id` are unaffected. Callers read the dialog through `Choice`, `PickWindow` and `SendChoice`, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -41,6 +42,21 @@
     default:
         return Text(qk::ids::kTabNotes);
     }
+}
+
+// Tool tips for the flat list by entry id: the kind and, outside the root folder, the folder name.
+// They are escaped and marked as rich text, so that a folder name with markup in it shows as typed.
+QHash<uint32_t, QString> EntryTips(const CPwdDatabase& database) {
+    QHash<uint32_t, QString> tips;
+    for (uint32_t kind : qk::kStoredKinds) {
+        for (const auto& folder : *database.FolderList(kind)) {
+            QString tip = KindCaption(kind);
+            if (!folder->IsRoot()) tip += QStringLiteral(" / ") + QString::fromStdString(folder->Name());
+            tip = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+            for (const auto& entry : folder->Entries()) tips.insert(entry->Id(), tip);
+        }
+    }
+    return tips;
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -144,9 +160,12 @@
     // If the database can't be accessed the dialog still opens, with an empty list, and Choice
     // gives nullopt.
     if (!access) return;
+    // Entries of different kinds or folders can share a name; the tool tip tells them apart.
+    const QHash<uint32_t, QString> tips = EntryTips(*access.Db());
     CDbIterState state(qk::kKindMaskStored);
     while (CPwdItem* entry = access->Iterate(state)) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry->Name()), m_list);
+        item->setToolTip(tips.value(entry->Id()));
         item->setData(kKindRole, entry->Kind());
         item->setData(kIdRole, entry->Id());
         // Only the id is compared; initial.kind plays no part in the preselection.
